Reading a file that another program is still writing can silently lose its end. If the file grows after its size has been looked up, the caller gets only the bytes that fit the earlier size, and the result looks like a success. The read should deliver the content up to the actual end of the file. A file that outgrows the caller's limit meanwhile should fail as too large, as larger files already do.

readDescriptor takes st_size from fstat, sizes the buffer to exactly that, and loops while filled is below the buffer's size. The loop therefore stops at the old size even when the file has more bytes by then. It does handle the opposite case, because a read that returns 0 ends the loop and the buffer is cut to filled. Growth goes unnoticed, and the caller receives a successful result with a truncated tail. This matters because the callers parse what they get, for example an autostart entry or a desktop settings file, and other programs probably write some of those in place.

Take a limit of 100 and a file holding "words" at the time of fstat, to which another program then appends " more". The present code allocates 5 bytes, fills them and returns "words". With the new code the buffer starts at 6 bytes and the first read can fill it with "words ". The buffer then grows, the next read delivers the remaining 4 bytes, and a read of 0 ends the loop with all 10 bytes. Now take a limit of 10 and a file that grows from 8 to 20 bytes. Today the caller gets the first 8 bytes as a success; afterwards filled passes 10 and the result is EFBIG.

I could call fstat again after the loop and start over if the size differs, but that needs a retry limit and still trusts a size that can change again. Only a read that returns 0 really marks the end, so I make that the loop's only successful exit and treat st_size as a hint for the first allocation. The one extra byte in that allocation lets a file that has kept its size reach the final read without enlarging the buffer. The loop moves into a helper that returns bool and leaves the reason in errno, so readDescriptor can turn any failure into an Error with the existing errorOf.

The early comparison of st_size with most stays, so a file that is already too large fails before anything is allocated for it. The helper checks filled against most after each read, which also stops a file that keeps growing. A file of exactly most bytes still succeeds, since the check is for more than most. A file that shrinks still yields what is left, and EINTR still repeats the read. This does not make the result a snapshot: a writer that overwrites earlier bytes during the read can still mix old and new content. The status keeps the values from before the read, so st_size may differ from the number of bytes returned.

The race itself is hard to time in a test. On Linux, a regular file under /proc that reports size 0 but has content takes the same path reliably: it reads as empty today and should come back with its text. Further tests should pin down a file of exactly the limit, one byte over it, and an empty file.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kMostNames = 100;
+/// By how much the buffer grows for a file that has become longer.
+constexpr std::size_t kReadStep = 4096;
+
+/// Reads until the file ends, be it shorter or longer than `expected` by now, because another program may be
+/// writing it. False with errno set on an error, which is EFBIG for more than `most` bytes.
+bool readToEnd(int fd, std::size_t expected, std::size_t most, std::vector<std::uint8_t>& bytes) {
+    // One more, so that a file of the expected size comes to its end without a larger buffer.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+        const auto got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > most) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    bytes.resize(filled);
+    return true;
+}
 
 Error errorOf(int code) { return {"errno", code, std::generic_category().message(code)}; }
 
@@ -22,17 +46,8 @@
     if (::fstat(fd, &file.status) != 0) return errorOf(errno);
     if (!S_ISREG(file.status.st_mode)) return errorOf(S_ISDIR(file.status.st_mode) ? EISDIR : ENXIO);
     if (static_cast<std::uint64_t>(file.status.st_size) > most) return errorOf(EFBIG);
-    file.bytes.resize(static_cast<std::size_t>(file.status.st_size));
-    std::size_t filled = 0;
-    while (filled < file.bytes.size()) {
-        const auto got = ::read(fd, file.bytes.data() + filled, file.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errorOf(errno);
-        // It has become shorter.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    file.bytes.resize(filled);
+    const auto expected = static_cast<std::size_t>(file.status.st_size);
+    if (!readToEnd(fd, expected, most, file.bytes)) return errorOf(errno);
     return file;
 }
 
